The in-process tests for the rules file's date check one moment in UTC, with equal access and modification times. A date formatted in UTC instead of the server's zone, taken from the access time, or remembered from an earlier request would pass. Please have the tests pin the date in zones east and west of UTC and in winter and summer time. They should also pin that the modification time counts, and that a changed file, setting or missing file shows at the next request. A TZ that was set but empty should also survive these tests.

The date test gives the rules file a modification time of 1709251198, asks the route for the date and expects "2024-02-29 23:59:58". The test's name promises local time, but `SetUp` has already set TZ to "UTC". Local time and UTC are therefore the same text, and the one property in the name is the one this check cannot see.

A concrete input makes this clear. If the handler formatted with `gmtime_r`, the present lines would still get "2024-02-29 23:59:58" and pass. Under a zone of five and a half hours east of UTC, the same second has to read "2024-03-01 05:29:58". A handler that formats in UTC would still answer the February text and fail there. That moment is also useful because it crosses midnight on a leap day, so the day and the month change along with the hour.

The same test has a second blind spot. The array passed to `utimes` holds 1709251198 twice, once as the access time and once as the modification time. A handler that read the wrong one of the two fields would give the right answer. Setting the access time one day earlier, to 1709164798, makes such a mistake visible as "2024-02-28 23:59:58", while the expected text stays as it is today.

The third gap is that the date test makes a single request. The configuration is documented as being re-read by every operation, so that a change takes effect with the next request. The front end asks for this date to learn when the rules were last updated, so an answer kept from an earlier request would defeat the purpose. One request per test cannot show that.

For the zones I want POSIX TZ strings rather than names from the zone database. A string such as "<+0530>-5:30" carries its offset in itself, so the test does not depend on which zone files a build machine has installed. The sign is easy to get wrong: POSIX counts hours west of UTC as positive, so "-5:30" is east and "<-08>8" is eight hours west. For the western zone the leap-day moment reads "2024-02-29 15:59:58".

A fixed offset does not exercise summer time, so I add one zone with rules, "EST5EDT,M3.2.0,M11.1.0". The second 1705320000 is noon UTC on 15 January 2024 and reads 07:00:00 there. The second 1721044800 is noon UTC on 15 July 2024 and reads 08:00:00. The pair shows that the offset belongs to the file's date and not to the day on which the test runs. A handler that applied today's offset to every date would fail one of the two, whatever the season.

Changing the zone takes two steps, `setenv` and then `tzset`, and `localtime_r` is not required to reread TZ on its own. `SetUp` already does both, so I move them into a small `setZone` that `SetUp` and the zone cases share. A test that set TZ and forgot `tzset` could pass or fail depending on the C library, and the shared function rules that out. Nothing has to be undone inside a test, because `TearDown` restores whatever was there before `SetUp`.

That restoring deserves a correction at the same time. `zone_` is a plain string, so an unset TZ and a TZ set to the empty string both end up as an empty `zone_`, and `TearDown` calls `unsetenv` for both. The two are not the same to the C library: an empty TZ usually means UTC, while an unset one means the system's default zone. A process started with an empty TZ on a machine in another zone would therefore run later tests in a different zone from the earlier ones. With `std::optional<std::string>` an absent value means unset, and an empty value is set back as empty. The assignment in `SetUp` from the `getenv` result works unchanged with that type.

I considered making the fixture parameterised by zone, but that would repeat tests that have nothing to do with dates for each zone. A table of cases in one test is enough, with `SCOPED_TRACE` naming the zone when a check fails. The checks on status, body and content type are the same for each 200 answer of this route, so they go into one helper, `expectAnswer`. It keeps the demand that no content type is set, which the present test makes, and applies it to the new requests as well.

For the rereading I use two rules files and go through the changes an administrator can cause. First the configured file gets a new modification time, and the next answer must be the July date. Then the setting names the other file, and its January date must appear. Finally that file is unlinked, and the route must answer "File not found", still with status 200, as its contract says. Each step differs from the one before in exactly one respect, so the first failing step says which thing was remembered.

Some details need care. Setting the time can fail, and the present test stops at once in that case. The helper that does it uses `ASSERT_EQ`, which only returns from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop as before. Unlinking a file that the fixture also cleans up is probably harmless, since the cleanup calls `unlink` without checking its result. I include `<unistd.h>` directly for `unlink` instead of relying on the fixture's header.

All expected texts follow from the documented behaviour: the file's modification time, formatted through `localtime_r`, from a configuration read for each request. The handler itself should need no change. What the tests should pin down is the pairing of a moment, a zone and a text, and the fact that each answer reflects the file and the setting as they stand at that request. I leave out the hour that is repeated in autumn, because the text carries no zone abbreviation and so could not tell its two passes apart.

@@ -1,12 +1,15 @@
 // The statistics routes called in process: the rules file's date as the
-// front end shows it, and the texts of a configuration it cannot use. The
+// front end shows it, in the server's time zone and read afresh at every
+// request, and the texts of a configuration it cannot use. The
 // routes over the stored statistics need Redis; the integration tests
 // cover them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/time.h>
 #include <time.h>
+#include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "common/ConfigFile_test.h"
@@ -23,19 +26,31 @@
     ConfigFileTest::SetUp();
     const char* zone = getenv("TZ");
     if (zone) zone_ = zone;
-    setenv("TZ", "UTC", 1);
-    tzset();
+    setZone("UTC");
   }
   void TearDown() override {
-    // An empty zone_ stands for TZ being unset (or set empty) before the test, so TZ is removed
-    // rather than set. tzset runs again so that later tests see the restored zone.
-    if (zone_.empty()) {
+    // A zone_ without a value stands for TZ being unset before the test; a TZ that was set empty
+    // is set empty again. tzset runs again so that later tests see the restored zone.
+    if (!zone_) {
       unsetenv("TZ");
     } else {
-      setenv("TZ", zone_.c_str(), 1);
+      setenv("TZ", zone_->c_str(), 1);
     }
     tzset();
     ConfigFileTest::TearDown();
+  }
+
+  // Moves the process to the time zone `zone` (a TZ value) until TearDown or the next call.
+  static void setZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+
+  // Sets the modification time of `path` to `modified`, in seconds since the epoch, and its access
+  // time to a day earlier, so that a date taken from the wrong one shows.
+  static void setModified(const std::string& path, time_t modified) {
+    const struct timeval times[2] = {{modified - 86400, 0}, {modified, 0}};
+    ASSERT_EQ(utimes(path.c_str(), times), 0) << path;
   }
 
   // Runs the handler of Stats::handleGetFileDate in process on a GET of "/stats/update/", without
@@ -47,21 +62,59 @@
     return http::replyOf(Stats::handleGetFileDate(), request);
   }
 
+  // Expects the route to answer 200 with the bare text `body` and no content type.
+  void expectAnswer(const char* body) {
+    const http::Reply reply = fileDate();
+    EXPECT_EQ(reply.code, http::Status::kOk);
+    EXPECT_EQ(reply.body, body);
+    EXPECT_FALSE(reply.contentType);
+  }
+
  private:
-  std::string zone_;
+  std::optional<std::string> zone_;
 };
 
 TEST_F(StatsRoutesTest, RulesFileDateIsItsModificationTimeInLocalTime) {
   const std::string rules = writeFile("suricata.rules", "alert tcp any any -> any any (sid:1;)\n");
-  // 2024-02-29 23:59:58 UTC.
-  const struct timeval times[2] = {{1709251198, 0}, {1709251198, 0}};
-  ASSERT_EQ(utimes(rules.c_str(), times), 0);
   writeSettings({{"rules_file", quoted(rules)}});
-  const http::Reply reply = fileDate();
-  EXPECT_EQ(reply.code, http::Status::kOk);
-  EXPECT_EQ(reply.body, "2024-02-29 23:59:58");
-  // The body is the bare date text, with no content type set.
-  EXPECT_FALSE(reply.contentType);
+  ASSERT_NO_FATAL_FAILURE(setModified(rules, 1709251198));
+  expectAnswer("2024-02-29 23:59:58");
+
+  // POSIX zone strings, which need no zone files; their offsets count westwards.
+  const struct {
+    const char* zone;
+    time_t modified;
+    const char* date;
+  } cases[] = {
+      {"<+0530>-5:30", 1709251198, "2024-03-01 05:29:58"},
+      {"<-08>8", 1709251198, "2024-02-29 15:59:58"},
+      // Noon UTC in winter and in summer: the offset is that of the file's date.
+      {"EST5EDT,M3.2.0,M11.1.0", 1705320000, "2024-01-15 07:00:00"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1721044800, "2024-07-15 08:00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    setZone(c.zone);
+    ASSERT_NO_FATAL_FAILURE(setModified(rules, c.modified));
+    expectAnswer(c.date);
+  }
+}
+
+TEST_F(StatsRoutesTest, RulesFileDateIsReadAfreshAtEveryRequest) {
+  const std::string rules = writeFile("suricata.rules", "# first\n");
+  const std::string other = writeFile("other.rules", "# second\n");
+  ASSERT_NO_FATAL_FAILURE(setModified(rules, 1709251198));
+  ASSERT_NO_FATAL_FAILURE(setModified(other, 1705320000));
+  writeSettings({{"rules_file", quoted(rules)}});
+  expectAnswer("2024-02-29 23:59:58");
+  // The same file, updated.
+  ASSERT_NO_FATAL_FAILURE(setModified(rules, 1721044800));
+  expectAnswer("2024-07-15 12:00:00");
+  // Another file in the configuration, which then goes away.
+  writeSettings({{"rules_file", quoted(other)}});
+  expectAnswer("2024-01-15 12:00:00");
+  ASSERT_EQ(unlink(other.c_str()), 0);
+  expectAnswer("File not found");
 }
 
 TEST_F(StatsRoutesTest, RulesFileDateOfAMissingFileOrConfigurationSaysWhich) {
